The set-up code that turns the corners of a quadrilateral into its projective map and row spans is hard to check. The same formula is spelled out for x and again for y, the same kind of difference of products is written out by hand many times under one-letter names, and the column search appears in two near-identical branches. One swapped letter would bend the picture and be easy to miss in review. Please state each rule once, in terms of points. This is purely a readability change: the drawn bytes and the exported functions must stay exactly as they are.

The set-up in quadrilateral_of works on points, but it is written coordinate by coordinate. sx and sy are the same sum of corners, dx1 and dy1 are one difference, dx2 and dy2 another, and a, e and b, f are two more pairs. A reader has to compare each pair letter by letter to see that both halves agree, and nothing in the types helps to catch a p1.y that should be p3.y.

The second repetition is the difference of two products. It stands in area, in denominator, in both numerators of g and h, in the constant of the line that edge_between returns, and in the constants of across, down and depth. All of these are the 2D cross product of two points or steps. Only the comment above area says so; elsewhere the reader has to recognise the pattern with the factors in varying order.

So I give Corner addition, subtraction and scaling by a factor, and define cross(a, b) as a.x * b.y - b.x * a.y. Every such difference of products then becomes a call with two named arguments. I keep the name Corner although it now also holds steps between corners, and its comment says so. A second type for steps would need conversions at p0, which is used both as a place and as the constant column of the map.

The constraint that matters most is that the float results stay bit for bit the same, because the pixels depend on them. That rules out algebraic tidying. I choose the argument order of each cross call so that the same two products are formed and subtracted in the same order. For area, cross(p2 - p0, p3 - p1) expands to exactly the present expression. For h, cross(d1, skew) gives dx1 * sy - sx * dy1, again term for term. In edge_between, cross(from, step) swaps only the factors within the first product, and float multiplication is commutative.

The sum behind sx and sy has explicit parentheses, ((p0 - p1) + p2) - p3, and I keep that grouping in skew. Addition of floats is not associative, so regrouping it as (p0 + p2) - (p1 + p3) could shift g and h by a rounding step, even though it looks neater.

The adjugate hides one more pattern. The nine entries of across, down and depth are three cross products of the columns of the 3 × 3 matrix, where the columns are (per_u, g), (per_v, h) and (p0, 1). I write that product once as plane_through, which takes two points with their depths and returns a Plane. Where a depth is 1, the helper multiplies by 1, which is exact in floating point, so f - k * h and the other entries with a plain term keep their values. The names per_u and per_v follow per_x and per_y in Plane and replace a, b, e and f.

It is tempting to build the edges with plane_through as well, since a line through two corners is the same construction with both depths 1. I leave that out. Its constant would be from.x * to.y - to.x * from.y, while edge_between today uses the step between the corners instead of to. The two are equal on paper but round differently, and a distance near the edge could then move a pixel's weight. Using cross(from, step) keeps the present rounding.

As a check I take the corners (0, 0), (4, 0), (3, 2), (1, 2). Under the present lines sx is -2 and sy is 0, dx1 and dy1 are 1 and -2, dx2 and dy2 are -2 and 0, and denominator is -4. That gives g = 0 and h = 1, then a = 4, e = 0, b = 2, f = 4, and so across = {4, -2, 0}, down = {0, 4, 0} and depth = {0, -4, 16}.

Under the new lines skew is (-2, 0), d1 is (1, -2), d2 is (-2, 0), per_u is (4, 0) and per_v is (2, 4). plane_through(per_v, h, p0, 1) gives {4, -2, 0}, and the other two calls give {0, 4, 0} and {0, -4, 16}. At the corner (3, 2) across, down and depth are all 8, so the source place is (1, 1), as it should be for the bottom right corner. I put part of this example into the comment, because the unit square alone has no perspective and would not expose an exchanged g and h.

In span_of the two branches differ in two things only: which end of the span is assigned, and whether the condition is lets_in or its negation. A boolean falling captures both. The condition becomes edge.lets_in(x, y) != falling, and a reference picks span.end or span.begin. The bounds are passed to first_column by value before the assignment, so writing through the reference cannot disturb the search.

The edge cases of that search carry over. A per_x of 0, of negative zero or of NaN is not below 0, so falling is false and begin is moved, as in the else branch today. For the right edge of an upright rectangle whose right corners have x = 4, the distance is 4.5 - x. In a row of 8 columns both forms find column 5 as the first that is not reached, and both set end to 5.

The call in fill lists eight indices by hand to build four corners. A small lambda corner(i) reads corners[2 * i] and corners[2 * i + 1], so the pairing of x and y is stated once and the call shows just the order of the corners. The same eight numbers are read from the caller's array, and the sizes and opacity are passed on as before.

The cost is not a concern. The map and edges are computed once per call of fill, and span_of makes the same number of searches per row as now. The operators and cross are small constexpr functions that an optimising compiler will probably inline. The layout of Quadrilateral and the names of its members stay, which matters because the row functions probably read them directly.

A test should pin down that the output is unchanged, not just plausible. The useful cases are a rectangle, a real trapezoid like the one above, the same corners listed in the opposite direction so that sign is -1, a quadrilateral with two equal corners, and a flat one that must draw nothing. Comparing the bytes with those of the present code, in both smooth and nearest mode, would catch a wrong argument order in any cross call. The existing calls in the tests and benchmarks need no change, since no export changes its signature.

@@ -46,22 +46,37 @@
     float opacity;
 };
 
+// A corner of the quadrilateral, or the step from one place to another.
 struct Corner {
     float x, y;
 };
+
+constexpr Corner operator+(Corner a, Corner b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Corner operator-(Corner a, Corner b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Corner operator*(float factor, Corner a) { return {factor * a.x, factor * a.y}; }
+
+// The cross product, twice the signed area of the triangle that the two steps span. For (4, 0) and
+// (0, 2) it is 8. Exchanging the two turns its sign.
+constexpr float cross(Corner a, Corner b) { return a.x * b.y - b.x * a.y; }
+
+// The cross product of (a, a_depth) and (b, b_depth) as a plane, which is 0 at the places
+// a / a_depth and b / b_depth. For a (0, 1) of depth 0 and b (0, 0) of depth 1 the plane is
+// {1, 0, 0}, so the value at (x, y) is x.
+Plane plane_through(Corner a, float a_depth, Corner b, float b_depth) {
+    return {a.y * b_depth - b.y * a_depth, b.x * a_depth - a.x * b_depth, cross(a, b)};
+}
 
 // Gives the line through from and to, with its value the signed distance from it and sign turning
 // the quadrilateral's inside positive. For from (0, 0), to (4, 0) and sign 1, f is 0.25 and the
 // plane is {0, 1, 0}, so the value at (x, y) is y.
 Edge edge_between(Corner from, Corner to, float sign) {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float squared = dx * dx + dy * dy;
+    const Corner step = to - from;
+    const float squared = step.x * step.x + step.y * step.y;
     // Two equal corners give no direction. The huge constant lets every pixel in, and per_x 0
     // leaves span_of's span as it was.
     if (squared == 0.0F) return {{0.0F, 0.0F, 1e30F}};
     const float f = sign / std::sqrt(squared);
-    return {{-dy * f, dx * f, (dy * from.x - dx * from.y) * f}};
+    return {{-step.y * f, step.x * f, cross(from, step) * f}};
 }
 
 // Nothing for corners without an area.
@@ -70,37 +85,32 @@
     const auto [p0, p1, p2, p3] = corners;
     // The cross product of the two diagonals, twice the signed area; its sign tells which way
     // round the corners go.
-    const float area = (p2.x - p0.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p0.y);
+    const float area = cross(p2 - p0, p3 - p1);
     // NaN corners make the area NaN, so such input, like a flat quadrilateral, draws nothing.
     if (area == 0.0F || std::isnan(area)) return std::nullopt;
     const float sign = area < 0.0F ? -1.0F : 1.0F;
 
-    // From the unit square to the corners (Heckbert 1989),
-    const float sx = ((p0.x - p1.x) + p2.x) - p3.x;
-    // With sx and sy both 0, as for a parallelogram, g and h are 0 and the map is affine.
-    const float sy = ((p0.y - p1.y) + p2.y) - p3.y;
-    const float dx1 = p1.x - p2.x;
-    const float dx2 = p3.x - p2.x;
-    const float dy1 = p1.y - p2.y;
-    const float dy2 = p3.y - p2.y;
-    const float denominator = dx1 * dy2 - dx2 * dy1;
-    const float g = (sx * dy2 - dx2 * sy) / denominator;
-    const float h = (dx1 * sy - sx * dy1) / denominator;
-    // These map the unit square's (0,0), (1,0), (1,1), (0,1) to p0 .. p3. For the unit square's
-    // own corners, a = f = 1 and all others are 0. So across, down and depth come out as x, y and
-    // 1.
-    const float a = (p1.x - p0.x) + g * p1.x;
-    const float b = (p3.x - p0.x) + h * p3.x;
-    const float c = p0.x;
-    const float e = (p1.y - p0.y) + g * p1.y;
-    const float f = (p3.y - p0.y) + h * p3.y;
-    const float k = p0.y;
-    // and back, by the adjugate.
+    // From the unit square to the corners (Heckbert 1989): (u, v) goes to
+    // (u * per_u + v * per_v + p0) / (u * g + v * h + 1), so (0,0), (1,0), (1,1), (0,1) go to
+    // p0 .. p3. With skew (0, 0), as for a parallelogram, g and h are 0 and the map is affine.
+    const Corner skew = ((p0 - p1) + p2) - p3;
+    const Corner d1 = p1 - p2;
+    const Corner d2 = p3 - p2;
+    const float denominator = cross(d1, d2);
+    const float g = cross(skew, d2) / denominator;
+    const float h = cross(d1, skew) / denominator;
+    // For the unit square's own corners these are (1, 0) and (0, 1), and across, down and depth
+    // come out as x, y and 1. For the corners (0, 0), (4, 0), (3, 2), (1, 2), g is 0 and h is 1,
+    // and these are (4, 0) and (2, 4).
+    const Corner per_u = (p1 - p0) + g * p1;
+    const Corner per_v = (p3 - p0) + h * p3;
+    // And back, by the adjugate: its rows are the cross products of the map's columns, which are
+    // (per_u, g), (per_v, h) and (p0, 1).
     return Quadrilateral{.edges = {edge_between(p0, p1, sign), edge_between(p1, p2, sign), edge_between(p2, p3, sign),
                                    edge_between(p3, p0, sign)},
-                         .across = {f - k * h, c * h - b, b * k - c * f},
-                         .down = {k * g - e, a - c * g, c * e - a * k},
-                         .depth = {e * h - f * g, b * g - a * h, a * f - b * e},
+                         .across = plane_through(per_v, h, p0, 1.0F),
+                         .down = plane_through(p0, 1.0F, per_u, g),
+                         .depth = plane_through(per_u, g, per_v, h),
                          .source_width = static_cast<float>(source_width),
                          .source_height = static_cast<float>(source_height),
                          .opacity = opacity};
@@ -132,13 +142,12 @@
     // begin reaching end means the row is empty.
     Span span = {0, width};
     for (const Edge &edge : quadrilateral.edges) {
-        // A falling distance reaches a leading run of columns, so it sets the end. A rising or
-        // flat one reaches a trailing run and sets the begin, and a flat edge that reaches nothing
-        // moves begin to end.
-        if (edge.line.per_x < 0.0F)
-            span.end = first_column(span.begin, span.end, [&](int32_t x) { return !edge.lets_in(x, y); });
-        else
-            span.begin = first_column(span.begin, span.end, [&](int32_t x) { return edge.lets_in(x, y); });
+        // A falling distance reaches a leading run of columns, so the first column it does not
+        // reach is the end. A rising or flat one reaches a trailing run, so the first column it
+        // reaches is the begin, and a flat edge that reaches nothing moves begin to end.
+        const bool falling = edge.line.per_x < 0.0F;
+        int32_t &bound = falling ? span.end : span.begin;
+        bound = first_column(span.begin, span.end, [&](int32_t x) { return edge.lets_in(x, y) != falling; });
     }
     return span;
 }
@@ -211,9 +220,10 @@
 void fill(const float *corners, const Source &source, const Target &target, float opacity,
           const std::array<float, 3> &tint) {
     if (target.width <= 0) return;
-    const auto quadrilateral = quadrilateral_of(
-        {{{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]}, {corners[6], corners[7]}}},
-        source.width, source.height, opacity);
+    // The numbers lie in pairs, x before y.
+    const auto corner = [corners](std::size_t i) { return Corner{corners[2 * i], corners[2 * i + 1]}; };
+    const auto quadrilateral =
+        quadrilateral_of({{corner(0), corner(1), corner(2), corner(3)}}, source.width, source.height, opacity);
     if (!quadrilateral) return;
     // Rows are drawn independently, so chunks of them run in parallel. The grain is a sixteenth of
     // row_grain for this width, but at least one row.
